In file name patterns, "?" stands for one byte, not one character. As a result, "M?ller.dat" misses "Müller.dat", and a user has to type "M??ller.dat" to find it. Make "?" match exactly one UTF-8 character, also when the pattern contains "*", so that names with accented letters filter as users expect. Names that are not valid UTF-8 should still match byte by byte.

GlobNoCase walks the name and the pattern with the indices si and pi. When the pattern has "?", it shares a branch with the literal comparison, and that branch advances both indices by one. For ASCII names one byte is one character, so this is right. In UTF-8 an accented letter takes two bytes and other characters take up to four, so "?" consumes only the first byte of such a letter. The comment above the function even states this limit. The chooser filters its file names through MatchesPattern, so a user sees the effect directly in the file list.

Take "Müller.dat", where "ü" is the bytes C3 BC. With "M?ller.dat" the present code lets "?" take C3 and then compares "l" with BC. That fails, there is no star to go back to, and the result is false. "M??ller.dat" matches instead. With the new code "?" takes both bytes, so "M?ller.dat" matches and "M??ller.dat" no longer does. That second result is a visible change, but it follows directly from "?" meaning one character.

Fixing only the "?" branch is not enough, because the backtracking step si = ++starS also moves by one byte. Take "*??.d" on "€.d", where "€" is E2 82 AC. Only one character precedes ".d", so this should not match. If the star may grow by a single byte, it swallows E2, and the two "?" then take the stray bytes 82 and AC, which gives a false match. The present code gives the same wrong answer. The star therefore has to grow by whole characters too. It then goes from empty straight past "€", the two "?" use up ".d", and the pattern still has ".d" left, so the result is false.

I could convert both strings to wide characters first, but that depends on the locale or needs a full decoder, and Linux file names need not be valid UTF-8 at all. A small helper that returns the byte length of the character at a position is enough. It reads the lead byte, checks that the continuation bytes are present, and falls back to 1 for anything malformed or cut off at the end. A name with a lone FC byte for "ü" therefore still matches "?" as it does today. Literal characters can stay a byte comparison, since equal UTF-8 characters have equal bytes, and Lower changes only ASCII letters. The helper reads s[i], which is safe in both places: si is below s.size() inside the loop, and starS never exceeds si.

One limit remains: a letter stored as a base letter plus a separate combining accent is two code points, so it needs two "?". Tests should pin both "Müller.dat" patterns, the "€.d" case with the star, a plain ASCII "?" and a name with an invalid byte.

@@ -31,12 +31,30 @@
 // the locale.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Works byte by byte, so "?" takes one byte, not one accented UTF-8 character.
+// Bytes taken by the UTF-8 character at s[i]; i must lie inside s. A byte that begins no complete
+// character counts as one, so names in another encoding still match byte by byte.
+size_t CharLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n > s.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Literal text compares byte by byte, but "?" takes one whole UTF-8 character. An accent stored as
+// a combining character of its own needs a second "?".
 bool GlobNoCase(std::string_view s, std::string_view p) {
   // Iterative wildcard match with one back-track point per star.
   size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && Lower(p[pi]) == Lower(s[si])))) {
+    if (pi < p.size() && p[pi] == '?') {
+      si += CharLength(s, si);
+      ++pi;
+    } else if (pi < p.size() && p[pi] != '*' && Lower(p[pi]) == Lower(s[si])) {
       ++si;
       ++pi;
     } else if (pi < p.size() && p[pi] == '*') {
@@ -47,7 +65,10 @@
       starS = si;
     } else if (starP != std::string_view::npos) {
       pi = starP + 1;
-      si = ++starS;
+      // The star grows by whole characters; otherwise a "?" behind it could match the bytes left
+      // over from a split one.
+      starS += CharLength(s, starS);
+      si = starS;
     } else {
       return false;
     }
